In MAGIC mode a backslash quotes the next character of a class, but not at the end of a range. There the backslash itself is taken as the end: `[0-\9]` also accepts the capital letters, and `[A-\\]` is refused as a class that is not ended. A quoted character should work as the end of a range just as it does for any other member, so that a range can end at `]` or at a backslash. It follows that `[A-\]`, which is accepted today, becomes a class that is not ended.

`cclassmake` reads class members in three situations: the first member, the end of a range, and any later single member. The first and the last of these check for a backslash followed by another character and step over it, so the quoted character becomes the member. The range branch has no such check. It takes `p[k + 1]` as the end `e` whatever that character is, and then advances `k` by 2. The documented syntax says that a backslash quotes inside a class and makes no exception for ranges, so this is a fault in the compiler and not a rule of the syntax.

Two things go wrong when the character after the `-` is a backslash. The range runs up to code 92, the backslash, instead of to the character the user wrote. In addition, `k` lands on the quoted character, which is then read as if it were unquoted. If that character is `]`, it closes the class early; if it is a second backslash, it quotes whatever comes next.

Take `[0-\9]`. At present the start is 48 and `e` is 92, so bits 48 to 92 are set, which includes every capital letter. The `9` is then read as a separate member that is already in the set. The pattern compiles without complaint and matches far too much. With the quote honoured, `e` is 57, the class holds exactly the ten digits, and the `]` closes it.

Take `[A-\\]`, the natural way to write a range that ends at a backslash. At present the first backslash becomes the end of the range, the second one quotes the `]`, and the loop runs into the NUL, so the class is rejected as not ended. With the fix, both backslashes are consumed as one member with code 92, bits 65 to 92 are set, and the `]` ends the class. Similarly, `[+-\]]` now gives a class of 43 to 92 followed by a literal `]`, which needs two characters of text. It becomes one class of 43 to 93.

The smallest remedy would be a third copy of the backslash check inside the range branch, with a different step for the quoted case. I prefer to put the reading of one member into a small static function, `classmember`, which resolves the quote, returns the character and moves the index past it. All three situations then follow the same rule, and the fixed step of 2 disappears, because the index moves by as much as the member takes up. The range branch only has to step over the `-` first.

The end of the string needs care. A backslash directly before the NUL has nothing to quote, so `classmember` returns the backslash itself, as the present checks do. When it is called on the NUL, it returns 0 and leaves the index there, so an unfinished class such as a lone `[` cannot read past the end of the pattern. The first member keeps its test for 0 before `setbit`. In the range branch the condition already excludes a NUL after the `-`, so `e` is never 0 there.

The condition that opens a range stays as it is. A `-` directly before an unquoted `]` is still literal, while a `-` before a quoted `]` starts a range, because the character it looks at is the backslash. One kind of pattern does change from accepted to refused: `[A-\]` compiles today as 65 to 92, but its `]` is now quoted and nothing closes the class. This is what quoting means for the other members, and `[A-\\]` expresses the old set. A range whose end has a lower code than its start still adds nothing beyond the start, since the loop over `c` is the same.

Tests should compile `[0-\9]` and check that `5` matches and `A` does not, compile `[A-\\]` and check that a backslash matches and `]` does not, and check that `[+-\]]` yields a single element that accepts `]`. `[A-\]` should be expected to fail. Cases with a quoted first member, a quoted single member and a literal `-` before the closing bracket are worth keeping beside them, since those members now go through the shared function too.

@@ -1,6 +1,8 @@
 // The pattern buffers and the compiler of MAGIC patterns: each pattern character
 // becomes one element (a closure '*' only marks the element before it), classes get a
 // bitmap of their own, and the reversed array for backward scans shares those bitmaps.
+// Inside a class a '\' quotes the next character wherever a member may stand, the end of
+// a range included.
 #include "search/search.h"
 
 #include "screen/screen.h"
@@ -17,6 +19,16 @@
 
 static void setbit(unsigned char *bitmap, int c) {
     bitmap[c >> 3] |= static_cast<unsigned char>(1 << (c & 7));
+}
+
+// Reads the class member at p[*k] and leaves *k after it. A '\' quotes the character
+// after it; one just before the final NUL is itself. At the NUL the result is 0 and *k
+// stays there.
+static int classmember(const unsigned char *p, int *k) {
+    if (p[*k] == '\\' && p[*k + 1] != '\0') ++*k;
+    const int c = p[*k];
+    if (c != '\0') ++*k;
+    return c;
 }
 
 // Compiles the class whose '[' is at p[*i] into pe; on success *i is left on its ']'.
@@ -39,22 +51,19 @@
         return FALSE;
     }
     // The first member; a '-' here is literal.
-    if (p[k] == '\\' && p[k + 1] != '\0') ++k;
-    int last = p[k];
-    if (last != '\0') {
-        setbit(bitmap, last);
-        ++k;
-    }
+    int last = classmember(p, &k);
+    if (last != '\0') setbit(bitmap, last);
     while (p[k] != ']' && p[k] != '\0') {
+        // A '-' makes a range unless the class ends right after it; a quoted ']' does
+        // not end the class, so it can be the end of a range.
         if (p[k] == '-' && p[k + 1] != ']' && p[k + 1] != '\0') {
-            const int e = p[k + 1];
+            ++k;
+            const int e = classmember(p, &k);
             for (int c = last + 1; c <= e; ++c) setbit(bitmap, c);
             last = e;
-            k += 2;
             continue;
         }
-        if (p[k] == '\\' && p[k + 1] != '\0') ++k;
-        last = p[k++];
+        last = classmember(p, &k);
         setbit(bitmap, last);
     }
     if (p[k] == '\0') {
